SpawnEnemies keeps the whole configuration of a spawned object inside its loop: the DoctorBag case, the combat enemy settings and the parsing of the ignore list. The question "which actor answers to this enemy name" is also written out separately in IsEnemyDead, KillSpawnedEnemy and Debug_WipeFieldEnemies, so a change to that rule has to be made three times. Restructure this code so that bag set-up, enemy set-up and ignore-list parsing can each be read on their own, and the actor search exists once. Spawning, killing and wiping must behave exactly as they do today.

The loop in SpawnEnemies does several jobs at once. It decides whether a record should spawn, prepares the actor, branches on the appearance "DoctorBag", configures either a bag or a combat enemy, cuts the ignore list into names, and registers the result. The loop's own job is to choose records and register actors. That job is hard to see, because the longest stretch of the body is configuration that only matters after the choice has been made.

The deepest part is the ignore list. It is a small text parser with its own buffer, its own start pointer and its own rule about the last piece, and it sits inside the else branch of a loop over spawn records. Its rule has nothing to do with spawning, and the comments that explain it have to compete with comments about patrols and appearances. It is the clearest candidate for a function of its own.

The second problem is repetition. IsEnemyDead, KillSpawnedEnemy and Debug_WipeFieldEnemies each loop over RegisteredActors and stop at the first actor for which IsEnemy returns true. The first returns false at that point, while the other two set the self-destruct flag and leave the loop. The matching rule and the "first match only" rule are therefore stated three times, and nothing keeps the three in agreement if one of them changes.

I want one search, FindEnemyActor, which returns the first matching actor or null. IsEnemyDead then reduces to asking whether that result is null, once the destroyed list has been checked. On top of it I want RemoveEnemyActor, which sets the self-destruct flag on the actor found, because KillSpawnedEnemy and Debug_WipeFieldEnemies do exactly the same thing with the match. Both live in the anonymous namespace, so the class interface does not change and no header is involved.

The membership test on the destroyed list gets a small name too, IsListedDestroyed. Both IsEnemyDead and SpawnEnemies call GetElementByName only to learn whether the name is present, and the value they get back is just a marker. A boolean function says that directly. It also gives the comment in KillEnemy about the non-null marker one precise thing to refer to, so I reword that comment.

It is tempting to drop the list test from SpawnEnemies and rely on IsEnemyDead alone, but that would be wrong. Outside RandomLevel, IsEnemyDead returns true for a listed name, and SpawnEnemies spawns when the enemy counts as dead. A defeated enemy would therefore come back on the next call. The two tests answer different questions: one skips defeated enemies, the other skips those already standing. Both stay, in their present order.

For the configuration I use three functions: SetUpBagRefill, SetUpFieldEnemy and AddIgnoreNames. SpawnEnemies keeps the steps that both kinds of object share, such as the collision depth and the reface flag, and then makes one choice between the two set-ups. I considered moving the shared steps out as well. However, they are a short straight sequence, and leaving them in the loop shows that a bag receives them just as an enemy does.

The order of calls on the actor must not move. SetAutoAnimateFlag starts its cycle on a random frame, and BuildGraphicsFromName may well touch image state that the later flags depend on, so I treat the sequence as significant. In the enemy set-up, the graphics are still built after the follow and patrol modes and before the "BeeGirl" flags, and the defeat scene still comes before the ignore names. The bag still enters its refill mode first, then builds "BagRefill", then turns on auto-animation.

Take the ignore list "Ann||Bob|Cy". Today the first '|' is at offset 3, so "Ann" is added. The next piece starts at offset 4, where another '|' stands, so an empty name is added. The piece from offset 5 to the '|' at offset 8 gives "Bob". The search from offset 9 finds no further '|', so "Cy" is not added. AddIgnoreNames runs the same loop over the same text and makes the same three AddIgnoreString calls, in the same order. Dropping the empty name or accepting "Cy" would change which pulses an enemy reacts to, so neither belongs in this work.

For the search, suppose two registered actors both answer to "STD|Cave|Bat". Today KillSpawnedEnemy appends the name to the destroyed list, flags the first of the two and returns, so the second stays unflagged. With RemoveEnemyActor the name is appended in the same way and FindEnemyActor returns that same first actor, so again only one is flagged. If no actor answers to the name, the search gives null, nothing is flagged, and the name is still on the list.

IsEnemyDead has three outcomes to preserve. A null name returns true before anything else is examined. A listed name returns the negation of IsRandomLevelName(Fetch()) without searching for an actor. For an unlisted name, the answer is false when an actor matches and true when none does, and negating the pointer from FindEnemyActor gives exactly that. The early return for listed names has to stay ahead of the search, since RandomLevel depends on reporting such a name alive whatever actors are registered.

Callers should notice nothing. The combat ending calls KillEnemy for each beaten actor, the save code calls KillSpawnedEnemy, and the campfire and the inventory menu call SpawnEnemies. Every one of those functions keeps its signature and its effects. The cost is unchanged as well: each search still collects the registered actors once and walks them until the first match. A cheaper search is a separate question, and it would be easier to take up once there is only one search to change.

In Debug_WipeFieldEnemies I replace only the inner loop. The name is still recorded only when IsEnemyDead says the enemy is alive, and the removal still runs in either case, so an actor whose name was already listed is flagged too. Recording has to happen before the removal, as it does now. I leave the comment that explains this as it stands, because it remains true.

Tests should pin behaviour and not the new functions, which are private to the file. A useful set spawns one "DoctorBag" record and one enemy record and checks that only the bag reports IsBagRefill and only the enemy has a combat party. It also kills one of two actors that share a name and checks that exactly one is self-destructing, and it pulses "Ann", "Bob" and "Cy" at an enemy with the list above. Each of these expectations follows from the present code as well, so the same checks should hold on both sides of the restructuring.

@@ -30,6 +30,12 @@
     return rList;
 }
 
+// Whether the name is on the destroyed list, whatever stands on the field.
+bool IsListedDestroyed(const char* pName)
+{
+    return DestroyedList()->GetElementByName(pName) != nullptr;
+}
+
 // Collects the actors into a separate vector, so callers loop over that and not the manager's
 // list. The pointers are borrowed, and the result is empty when there is no EntityManager.
 std::vector<TilemapActor*> RegisteredActors()
@@ -44,11 +50,73 @@
     return tActors;
 }
 
+// The first registered actor that answers to the enemy name, or null. When several share the
+// name, their order in the registry decides.
+TilemapActor* FindEnemyActor(const char* pName)
+{
+    for (TilemapActor* rActor : RegisteredActors()) {
+        if (rActor->IsEnemy(pName)) return rActor;
+    }
+    return nullptr;
+}
+
+// Asks the first match alone to leave the field; the destroyed list is not touched.
+void RemoveEnemyActor(const char* pName)
+{
+    TilemapActor* rActor = FindEnemyActor(pName);
+    if (rActor) rActor->SetSelfDestruct(true);
+}
+
 // A null level or one without a name is not random, so IsEnemyDead can pass the result of Fetch()
 // unchecked. Case is ignored.
 bool IsRandomLevelName(const AdventureLevel* pLevel)
 {
     return pLevel && pLevel->GetName() && !strcasecmp(pLevel->GetName(), "RandomLevel");
+}
+
+// Every piece that a '|' ends is one name; text after the last '|' is not.
+void AddIgnoreNames(TilemapActor* pActor, const char* pIgnoreList)
+{
+    // "Ann||Bob|Cy" adds "Ann", an empty name and "Bob", but not "Cy". Each piece and its
+    // terminator must fit in cxIgnoreLen characters.
+    char tName[SpawnPackage::cxIgnoreLen] = {};
+    const char* rStart = pIgnoreList;
+    for (const char* rBar = strchr(rStart, '|'); rBar; rBar = strchr(rStart, '|')) {
+        const size_t tLen = static_cast<size_t>(rBar - rStart);
+        memcpy(tName, rStart, tLen);
+        tName[tLen] = '\0';
+        pActor->AddIgnoreString(tName);
+        rStart = rBar + 1;
+    }
+}
+
+// A bag gets no party, toughness, patrol or ignore list, though SpawnEnemies gives it its spawn
+// name like any enemy.
+void SetUpBagRefill(TilemapActor* pActor)
+{
+    pActor->ActivateBagRefillMode();
+    pActor->BuildGraphicsFromName("BagRefill", false, false);
+    pActor->SetAutoAnimateFlag(true);
+}
+
+// What an enemy has beyond the name, place and depth that SpawnEnemies gives every actor.
+void SetUpFieldEnemy(TilemapActor* pActor, const SpawnPackage* pSpawn)
+{
+    pActor->AddCombatEnemy(pSpawn->mParty);
+    pActor->SetToughness(pSpawn->mToughness);
+    pActor->SetFast(pSpawn->mIsFast);
+    pActor->SetRelentless(pSpawn->mIsRelentless);
+    pActor->SetNeverPauses(pSpawn->mNeverPauses);
+    // An empty follow or patrol string means the record has none, so that mode is left alone.
+    if (pSpawn->mFollow[0]) pActor->SetFollowTarget(pSpawn->mFollow);
+    if (pSpawn->mPatrolPath[0]) pActor->ActivatePatrolMode(pSpawn->mPatrolPath);
+    pActor->BuildGraphicsFromName(pSpawn->mAppearance, false, false);
+    if (!strcasecmp(pSpawn->mAppearance, "BeeGirl")) {
+        pActor->SetAutoAnimateFlag(true);
+        pActor->SetOscillateFlag(true);
+    }
+    pActor->SetDefeatScene(pSpawn->mScene);
+    AddIgnoreNames(pActor, pSpawn->mIgnoreList);
 }
 } // namespace
 
@@ -59,18 +127,15 @@
 {
     if (!pName) return true;
     // In RandomLevel a listed name is reported alive without looking for its actor.
-    if (DestroyedList()->GetElementByName(pName)) return !IsRandomLevelName(Fetch());
-    for (TilemapActor* rActor : RegisteredActors()) {
-        if (rActor->IsEnemy(pName)) return false;
-    }
-    return true;
+    if (IsListedDestroyed(pName)) return !IsRandomLevelName(Fetch());
+    return !FindEnemyActor(pName);
 }
 
 void AdventureLevel::KillEnemy(const char* pName)
 {
     if (!pName) return;
-    // The marker's address gives the entry a non-null value, which the GetElementByName tests need
-    // to see the name as present.
+    // The marker's address gives the entry a non-null value, which IsListedDestroyed needs to see
+    // the name as present.
     DestroyedList()->AddElementAsTail(pName, &gDestroyedMarker);
 }
 
@@ -79,12 +144,7 @@
 void AdventureLevel::KillSpawnedEnemy(const char* pName)
 {
     KillEnemy(pName);
-    for (TilemapActor* rActor : RegisteredActors()) {
-        if (rActor->IsEnemy(pName)) {
-            rActor->SetSelfDestruct(true);
-            return;
-        }
-    }
+    RemoveEnemyActor(pName);
 }
 
 void AdventureLevel::WipeDestroyedEnemies()
@@ -104,7 +164,7 @@
         // Outside RandomLevel the first test skips defeated enemies and the second skips those
         // already standing, so a repeated call adds only what is absent. In RandomLevel neither
         // applies and every record spawns on each call.
-        if (!tSpawnAll && (DestroyedList()->GetElementByName(rSpawn->mSpawnName) || !IsEnemyDead(rSpawn->mSpawnName))) continue;
+        if (!tSpawnAll && (IsListedDestroyed(rSpawn->mSpawnName) || !IsEnemyDead(rSpawn->mSpawnName))) continue;
 
         auto* nActor = new TilemapActor();
         nActor->SetName(rSpawn->mName);
@@ -117,41 +177,8 @@
         nActor->SetPosition(tCX / static_cast<float>(TileLayer::cxSizePerTile), tCY / static_cast<float>(TileLayer::cxSizePerTile));
         nActor->SetCollisionDepth(rSpawn->mDepth);
         nActor->SetDontRefaceFlag(rSpawn->mDontReface);
-        // A bag gets no party, toughness, patrol or ignore list, though it was given its spawn
-        // name above like any enemy.
-        if (!strcasecmp(rSpawn->mAppearance, "DoctorBag")) {
-            nActor->ActivateBagRefillMode();
-            nActor->BuildGraphicsFromName("BagRefill", false, false);
-            nActor->SetAutoAnimateFlag(true);
-        } else {
-            nActor->AddCombatEnemy(rSpawn->mParty);
-            nActor->SetToughness(rSpawn->mToughness);
-            nActor->SetFast(rSpawn->mIsFast);
-            nActor->SetRelentless(rSpawn->mIsRelentless);
-            nActor->SetNeverPauses(rSpawn->mNeverPauses);
-            // An empty follow or patrol string means the record has none, so that mode is left
-            // alone.
-            if (rSpawn->mFollow[0]) nActor->SetFollowTarget(rSpawn->mFollow);
-            if (rSpawn->mPatrolPath[0]) nActor->ActivatePatrolMode(rSpawn->mPatrolPath);
-            nActor->BuildGraphicsFromName(rSpawn->mAppearance, false, false);
-            if (!strcasecmp(rSpawn->mAppearance, "BeeGirl")) {
-                nActor->SetAutoAnimateFlag(true);
-                nActor->SetOscillateFlag(true);
-            }
-            nActor->SetDefeatScene(rSpawn->mScene);
-            // Every piece that a '|' ends is one name; text after the last '|' is not.
-            char tName[SpawnPackage::cxIgnoreLen] = {};
-            const char* rStart = rSpawn->mIgnoreList;
-            // "Ann||Bob|Cy" adds "Ann", an empty name and "Bob", but not "Cy". Each piece and its
-            // terminator must fit in cxIgnoreLen characters.
-            for (const char* rBar = strchr(rStart, '|'); rBar; rBar = strchr(rStart, '|')) {
-                const size_t tLen = static_cast<size_t>(rBar - rStart);
-                memcpy(tName, rStart, tLen);
-                tName[tLen] = '\0';
-                nActor->AddIgnoreString(tName);
-                rStart = rBar + 1;
-            }
-        }
+        if (!strcasecmp(rSpawn->mAppearance, "DoctorBag")) SetUpBagRefill(nActor);
+        else SetUpFieldEnemy(nActor, rSpawn);
         // Registering hands over DeleteThis as the way to dispose of the actor. From here
         // RegisteredActors can find it, so a later record with the same spawn name is skipped
         // outside RandomLevel.
@@ -184,11 +211,6 @@
         // Records only names that still count as alive. The search below runs either way, so an
         // actor whose name was already listed is removed too.
         if (!IsEnemyDead(rSpawn->mSpawnName)) KillEnemy(rSpawn->mSpawnName);
-        for (TilemapActor* rActor : RegisteredActors()) {
-            if (rActor->IsEnemy(rSpawn->mSpawnName)) {
-                rActor->SetSelfDestruct(true);
-                break;
-            }
-        }
-    }
-}
+        RemoveEnemyActor(rSpawn->mSpawnName);
+    }
+}
